Saving a `CImage` as PNG or JPEG does far more work than the picture needs. Every pixel is read back through `GetPixel`, with its bounds check and palette test, and a second full-size picture is built even for 24-bit and 32-bit images, whose pixels are already in the form that the PNG encoder takes. `SetPixel` on an indexed image also keeps searching the colour table after it has found the exact colour. Please make saving and palette lookups cheaper in time, and PNG saves of true-colour images cheaper in memory. Saved pictures, chosen palette entries and return values must stay the same.

The PNG and JPEG part of `Save` starts by building a `platform::ImageFrame` as large as the image. It then walks `pixels_` and, for each position `i`, computes `i % width_` and `i / width_`, calls `GetPixel` with the result, and packs the returned `COLORREF` back into alpha, red, green and blue. `GetPixel` itself turns `x` and `y` into the same position `i` again, after checking bounds and before testing `IsIndexed()`. The coordinates exist just to be undone.

For a 24-bit or 32-bit image the whole round trip is an identity on the colour channels. A stored pixel of 0x80112233 in a 32-bit image leaves `GetPixel` as 0x00332211, and the loop reorders it to 0x00112233 and puts the alpha 0x80 back from `pixels_[i]`. The frame ends up holding 0x80112233, which is what was stored. On a picture of 4000 by 3000 that is 12 million calls and 48 million bytes of fresh memory to reproduce the input.

The copy is there because `EncodePng` takes an `ImageFrame`, which owns its pixels. The codec header also declares `EncodePngRows`, which takes a pointer to 0xAARRGGBB rows, the distance between rows in words, the size and the same alpha flag. `pixels_` is one word per pixel with no padding, so the distance is `width_`. A true-colour image can therefore be encoded from where it lies, with no second picture.

The header offers `WritePngRows` too, which writes straight into the file and would also spare the encoded buffer. I do not choose it, because a failure there removes the file. Today an encoding error is noticed before `WriteWholeFile` is called, so a file already at that path is not touched by it. Keeping `EncodePngRows` followed by `WriteWholeFile` preserves that order, and the failure path with `image::Log` and `E_FAIL` stays as it is.

Indexed images really do need a conversion, because their pixels are palette positions. The cost there lies in doing it through `GetPixel`, which splits an `RGBQUAD` into a `COLORREF` for each pixel before the loop reorders it. The table has at most 256 entries at these depths, so I convert each entry once into an opaque 0xAARRGGBB value and then map the indices through that table in `ExpandIndices`.

As an example, take a 4-bit image of width 10 whose pixel 23 holds index 5, where entry 5 has red 0x11, green 0x22 and blue 0x33. Today the loop asks for x 3 and y 2, gets 0x00332211 and stores 0xFF112233. With the table, entry 5 is 0xFF112233 from the start and pixel 23 takes it directly. The reserved byte of the entry does not take part in either case, so it cannot leak into the alpha.

One rule must survive the move. A pixel can point past a short palette, and `GetPixel` answers black for it. With 16 entries, index 20 gives `RGB(0, 0, 0)` today, and the saved pixel becomes 0xFF000000. `ExpandIndices` checks each index against the table's size and gives `kOpaqueBlack`, which is the same value. A table without that check would read beyond its end, so the check stays even though it costs a comparison per pixel.

To keep the two readers of the palette in agreement, `GetPixel` goes through `EntryPixel`, which applies the same black rule to a single index, and then through `ColorOfPixel`, which reorders the channels into a `COLORREF`. A true-colour pixel goes to `ColorOfPixel` directly, and its top byte is dropped as now. Out-of-range coordinates still return `CLR_INVALID` before any of this happens.

JPEG is a different case. `SaveImageFile` takes an `ImageFrame`, so a true-colour image still has to be copied once. What disappears is the trip through `GetPixel` for each pixel. An indexed image hands over its expanded vector by move, so it has one expanded picture as it does now. Calling `EncodeJpeg` directly would not help, because it wants a frame as well, and it would make this function choose a quality that `SaveImageFile` already settles.

Alpha needs care in that JPEG branch. The present loop passes the stored top byte on for a depth of 32 and uses 0xFF otherwise. I keep that exactly: expanded indices are opaque by construction, a copied image that is not 32-bit gets its top byte set, and a 32-bit image is copied unchanged. Pixels of a 24-bit image are probably opaque already, but stating it costs little and leaves the frame equal to today's in every case. For PNG the flag `bpp_ == 32` decides whether the file has an alpha channel at all, so the top byte of a 24-bit pixel does not matter there.

The other needless palette work is in `SetPixel`. It computes a squared distance for every entry and keeps the smallest, but it has no way to stop once the distance is 0. If a colour is exactly entry 3 of a table of 256, today all 256 distances are computed, while four are enough. Colours taken from the table itself are a natural input for an indexed image, so this is worth having. I move the search into `NearestEntry` and let its loop end when `bestDistance` is 0.

Stopping early cannot change the chosen entry. The comparison is strict, so the lowest index wins a tie, and the first entry at distance 0 is by definition the lowest one with that distance. No later entry can go below 0. With the all-black palette that `Create` makes, white still runs through the whole table, every entry ties at 195075, and index 0 is kept. An empty palette also still gives 0, because the loop body does not run.

I considered remembering the last colour looked up, or building an exact-match map. Both would need state that must be discarded whenever the palette changes, and the class has no member for it. A plain search with an early end keeps the function free of state. For true-colour images, `SetPixel` still keeps the pixel's alpha: writing `RGB(0x44, 0x55, 0x66)` over 0x80112233 gives 0x80445566 before and after.

The program's tests already save and reload images at several depths, and these should pass unchanged. The cases worth pinning down besides are a 32-bit PNG round trip with varied alpha, an indexed image saved to PNG whose reloaded colours match `GetPixel` on the source, and an index beyond a short palette coming back black. For `SetPixel`, a table holding the same colour twice should yield the lower index, which can be seen by changing that entry alone through `SetColorTable` and reading the pixel again.

@@ -3,7 +3,8 @@
  * between memory and files. An indexed pixel is a palette position; any other is alpha, red,
  * green, blue from the top byte down. Loading picks the decoder from the file's content, while
  * saving picks the encoder from its name. Creating and loading discard the old picture first, so a
- * failure leaves the image empty.
+ * failure leaves the image empty. Saving as PNG or JPEG turns palette positions into colours first;
+ * the pixels of other images go to the PNG encoder from where they are, without a copy.
  */
 #include "atlimage.h"
 
@@ -14,6 +15,52 @@
 #include "ImageCodecs.h"
 
 namespace image = platform::image;
+
+namespace {
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A palette entry as 0xAARRGGBB. The entry's reserved byte is no alpha and is left out.
+uint32_t OpaquePixel(const RGBQUAD& c) {
+  return kOpaqueBlack | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// A pixel can exceed a short palette, such as index 20 with 16 entries; it reads as black.
+uint32_t EntryPixel(const std::vector<RGBQUAD>& palette, uint32_t index) {
+  return index < palette.size() ? OpaquePixel(palette[index]) : kOpaqueBlack;
+}
+
+// COLORREF keeps red in its low byte, so the channels are reordered: opaque red goes from
+// 0xFFFF0000 to 0x000000FF.
+COLORREF ColorOfPixel(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// The colours of a whole indexed picture. Each palette entry is converted once, not once per pixel.
+std::vector<uint32_t> ExpandIndices(const std::vector<uint32_t>& indices, const std::vector<RGBQUAD>& palette) {
+  std::vector<uint32_t> table(palette.size());
+  std::transform(palette.begin(), palette.end(), table.begin(), OpaquePixel);
+  std::vector<uint32_t> colors(indices.size());
+  // Indices past the palette's end are black here too, as in EntryPixel.
+  std::transform(indices.begin(), indices.end(), colors.begin(),
+                 [&table](uint32_t index) { return index < table.size() ? table[index] : kOpaqueBlack; });
+  return colors;
+}
+
+// The entry with the smallest squared RGB distance, at most 3 * 255 * 255 = 195075. The strict
+// comparison lets the lowest index win ties, so with the all-black palette from Create any colour
+// becomes index 0 until SetColorTable fills it. An exact match ends the search.
+uint32_t NearestEntry(const std::vector<RGBQUAD>& palette, COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  size_t best = 0;
+  int bestDistance = INT32_MAX;
+  for (size_t i = 0; i < palette.size() && bestDistance != 0; ++i) {
+    const int dr = palette[i].rgbRed - r, dg = palette[i].rgbGreen - g, db = palette[i].rgbBlue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) bestDistance = distance, best = i;
+  }
+  return static_cast<uint32_t>(best);
+}
+
+}  // namespace
 
 BOOL CImage::Create(int width, int height, int bpp, DWORD) {
   Destroy();
@@ -27,7 +74,7 @@
   palette_.assign(IsIndexed() ? size_t(1) << bpp : 0, RGBQUAD{0, 0, 0, 0});
   // Pixels start as palette entry 0 or as opaque black. The cast makes the product size_t, so it
   // is not computed in int.
-  pixels_.assign(static_cast<size_t>(width) * height, IsIndexed() ? 0u : 0xFF000000u);
+  pixels_.assign(static_cast<size_t>(width) * height, IsIndexed() ? 0u : kOpaqueBlack);
   return TRUE;
 }
 
@@ -104,25 +151,31 @@
     }
     return S_OK;
   }
-  // PNG and JPEG take the pixels expanded; only 32-bit images keep alpha.
+  // PNG and JPEG take colours, so palette positions are expanded. Other images store them already.
+  std::vector<uint32_t> colors;
+  if (IsIndexed()) colors = ExpandIndices(pixels_, palette_);
+  if (format == image::Format::Png) {
+    // Both operands are lvalues, so this binds to one of them and copies nothing.
+    const std::vector<uint32_t>& rows = IsIndexed() ? colors : pixels_;
+    std::vector<uint8_t> data;
+    // Rows have no padding, hence the width as their distance. Only 32-bit images keep alpha.
+    if (image::EncodePngRows(rows.data(), static_cast<size_t>(width_), width_, height_, bpp_ == 32, &data, &reason) &&
+        image::WriteWholeFile(path, data, &reason))
+      return S_OK;
+    image::Log(path, reason);
+    return E_FAIL;
+  }
+  // A frame owns its pixels, so for JPEG a true-colour image has to be copied.
+  if (!IsIndexed()) {
+    colors = pixels_;
+    if (bpp_ != 32) {
+      for (uint32_t& pixel : colors) pixel |= kOpaqueBlack;
+    }
+  }
   platform::ImageFrame frame;
   frame.width = width_;
   frame.height = height_;
-  frame.pixels.resize(pixels_.size());
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    // GetPixel turns palette indices into colours. With a width of 10, i = 23 reads x 3, y 2.
-    const COLORREF rgb = GetPixel(static_cast<int>(i % width_), static_cast<int>(i / width_));
-    const uint32_t alpha = bpp_ == 32 ? pixels_[i] >> 24 : 0xFF;
-    // COLORREF keeps red in its low byte, so the channels are reordered: opaque red goes from
-    // 0x000000FF to 0xFFFF0000.
-    frame.pixels[i] = (alpha << 24) | (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) | GetBValue(rgb);
-  }
-  if (format == image::Format::Png) {
-    std::vector<uint8_t> data;
-    if (image::EncodePng(frame, bpp_ == 32, &data, &reason) && image::WriteWholeFile(path, data, &reason)) return S_OK;
-    image::Log(path, reason);
-    return E_FAIL;
-  }
+  frame.pixels = std::move(colors);
   return platform::SaveImageFile(path, frame, &reason) ? S_OK : E_FAIL;
 }
 
@@ -139,33 +192,17 @@
 COLORREF CImage::GetPixel(int x, int y) const {
   if (!Inside(x, y)) return CLR_INVALID;
   const uint32_t pixel = pixels_[Index(x, y)];
-  if (IsIndexed()) {
-    // A pixel can exceed a short palette, such as index 20 with 16 entries; it reads as black.
-    if (pixel >= palette_.size()) return RGB(0, 0, 0);
-    const RGBQUAD& c = palette_[pixel];
-    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-  }
-  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  return ColorOfPixel(IsIndexed() ? EntryPixel(palette_, pixel) : pixel);
 }
 
 void CImage::SetPixel(int x, int y, COLORREF color) {
   if (!Inside(x, y)) return;
-  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   uint32_t& pixel = pixels_[Index(x, y)];
-  if (!IsIndexed()) {
-    // COLORREF carries no alpha, so the pixel keeps the one it had.
-    pixel = (pixel & 0xFF000000u) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  if (IsIndexed()) {
+    pixel = NearestEntry(palette_, color);
     return;
   }
-  int best = 0;
-  int bestDistance = INT32_MAX;
-  for (size_t i = 0; i < palette_.size(); ++i) {
-    const int dr = palette_[i].rgbRed - r, dg = palette_[i].rgbGreen - g, db = palette_[i].rgbBlue - b;
-    const int distance = dr * dr + dg * dg + db * db;
-    // Picks the entry with the smallest squared RGB distance, at most 3 * 255 * 255 = 195075. The
-    // strict comparison lets the lowest index win ties, so with the all-black palette from Create
-    // any colour becomes index 0 until SetColorTable fills it.
-    if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
-  }
-  pixel = static_cast<uint32_t>(best);
-}
+  // COLORREF carries no alpha, so the pixel keeps the one it had.
+  pixel = (pixel & 0xFF000000u) | (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) |
+          uint32_t(GetBValue(color));
+}
